The crash suite kills processes that call write_json, but the store's changes go through modify_audio_outputs, and nothing here kills a process during such a read-change-write cycle. We want the suite to show that a killed cycle leaves its change made in full or not at all, that counts already seen in the document never go back, and that the next cycle carries on from what it finds. The existing kill test must keep its checks and its odds. It should also stop leaving a child that writes for ever when the child's start signal cannot be read.

The kill test forks a child that calls write_json over and over, sleeps for a random time, kills the child with SIGKILL and checks that the file holds one of the texts written before. That covers replacing the document wholesale. The real program changes the document through modify_audio_outputs, which reads the file, runs a change on the parsed document and writes the result. This test never kills a process in the middle of that.

The difference matters because write_json starts from a finished document in memory, while a cycle starts from whatever the last process left on disk. When the file cannot be parsed, the change runs on an empty default document and nothing is written. So a damaged file after a kill would stop every later change. A chain of killed cycles, each building on the one before, is the situation worth testing.

I need a change whose partial effect is easy to see. AdvertisementArea has song_counter, an ordinary stored number. If each cycle adds one to song_counter in every area of every player, a whole document has the same value everywhere. With 60 players of five areas each, there are 300 counters spread over the text, so a mixture of two generations would show up as counters that disagree.

The set of known texts in the existing test does not carry over, because the number of cycles a child finishes before the kill is not known in advance. Instead I keep an expected document in the parent, read back once after the first write. After each kill I take the counter of the first area in the stored file, run the same change on the expected document until its counter has caught up, and then compare the two whole documents. Catching up only goes forward, so a stored document that fell behind fails the same comparison.

Suppose the expected counter stands at 7 and the child finishes two cycles and dies in the third. The file holds 9 in all 300 areas, the expected document is advanced twice, and the two are equal. If the first player's areas held 8 and the last player's held 7, the expected document would go to 8 everywhere and the comparison would fail. If the file had gone back to 6, the expected document would stay at 7 and the comparison would fail as well. Today none of these three outcomes is looked at for a cycle.

There is a limit to what this proves. The parent sees the file only after a kill, so it notices a counter lower than one it saw earlier, but it does not know how many cycles the child believed it had finished. Reporting each success through a pipe would close that gap, but it would also add a system call to every run and a second thing to reason about when the kill lands. The forward-only comparison is enough for the promise I want to pin down.

The fork, pipe, sleep and kill sequence is needed a second time, so it should become one function that takes the delay and the work to repeat. Copying it would also copy a flaw. At present the check on the pipe read stands between the fork and the kill, and a fatal gtest assertion returns from the test. If that read gave 0 or -1 instead of 1, the test would return and the child would go on rewriting the document for ever. In the shared function I store the outcome of the read, kill and reap the child, and only then assert.

A fatal assertion in a helper returns only from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be recorded and the loop would still count a kill that never took place. The helper returns void because gtest's fatal assertions require it.

The existing child starts at index 1 of the documents in every round. I keep that by giving the lambda its own index, initialised to 1, and passing the lambda by value. The child increments its own copy after the fork, and the next round builds a new lambda, so the sequence of documents that each child writes is the same as now.

The choice of delay is the other shared piece. The present formula takes the mean time of one write and draws from 0 to four times that mean plus 100 microseconds. With four writes in 8000 microseconds, the mean is 2000 and the range is 0 to 8100. Moving the formula into a function that takes the start time and the number of runs gives the same range for the same measurement. For cycles the measured time includes reading, the change and writing, so the delays scale with the longer operation.

The least number of kills, 20, and the 60-second limit then apply to both tests, so I give them names at the top. The cycle test also needs evidence that children get work done, because a test in which every child died before its first rename would pass without showing anything. I therefore ask for three kills after which the counter had moved. The four timing cycles advance the expected document too, so they do not count as such a kill.

I considered asking the cycle test for leftover temporary files as well. A cycle probably writes through the same code as write_json, but that still has to be checked in the store's implementation, and the existing test already pins the clearing of leftovers. I leave that claim where it is and keep the new test to the contents of the document.

One compile-time detail deserves care. modify_audio_outputs passes the address of the change as a plain void pointer, so a const lambda would not convert. The lambda that counts songs must be a non-const variable. It returns true so that the cycle writes each time, and since the counters always differ from the stored text, the rule that skips an identical write does not apply.

The test should also guard against passing emptily. read_audio_outputs returns an empty document for a missing or invalid file, and two empty documents are equal. So I check the number of players in the first read and after every kill. At the end, one more cycle in the parent must succeed and must move the whole document by exactly one, which shows that a live process can continue from what the last killed one left.

@@ -1,5 +1,6 @@
-// A writer killed at any moment leaves a whole document: the old one or the new one; and the
-// temporary files of killed writers never pile up.
+// A writer killed at any moment leaves a whole document: the old one or the new one; a killed
+// read-change-write cycle leaves its change made in full or not at all; and the temporary files
+// of killed writers never pile up.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -26,6 +28,44 @@
 namespace {
 
 using CrashTest = StoreTest;
+
+// Every kill test makes at least this many kills, and gives up after this time.
+constexpr int kLeastKills = 20;
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Delays in microseconds that land anywhere in the first few runs of some work, however fast
+// this machine is; `runs` runs of it have taken from `begin` until now.
+std::uniform_int_distribution<int64_t> kill_delays(std::chrono::steady_clock::time_point begin,
+                                                   size_t runs) {
+  const auto one_run = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - begin) / runs;
+  return std::uniform_int_distribution<int64_t>(0, 4 * one_run.count() + 100);
+}
+
+// Repeats the work in a child process and kills the child this long after it has started. The
+// child is gone before any check on it can end the test.
+template <class Work>
+void kill_while_repeating(int64_t delay_us, Work work) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    (void)!::write(ready[1], "r", 1);
+    for (;;) work();
+  }
+  ::close(ready[1]);
+  char byte;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 TEST_F(CrashTest, KilledWriterLeavesOneOfTheWrittenDocuments) {
   // Large enough that a write takes a while, so kills land inside it.
@@ -50,42 +90,27 @@
   // Kills land anywhere in the child's first few writes, however fast this machine writes.
   const auto timing = std::chrono::steady_clock::now();
   for (const auto& document : documents) ASSERT_TRUE(write_json(path, document).ok());
-  const auto one_write = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::steady_clock::now() - timing) / documents.size();
+  auto delay_us = kill_delays(timing, documents.size());
   ASSERT_TRUE(write_json(path, documents[0]).ok());
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> delay_us(0, 4 * one_write.count() + 100);
   // Kills go on until they have shown both what this test is about: several different written
   // documents in place, and kills inside a write (a temporary file left behind). The bound
   // only stops a test that cannot get there. The leftovers are not removed here: the next
   // writer's own write must clear them.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   constexpr size_t kTextsWanted = 3;
   constexpr size_t kMidWriteWanted = 3;
   std::set<std::string> seen;
   std::set<std::string> leftovers;
   size_t most_left = 0;
   int kills = 0;
-  while ((kills < 20 || seen.size() < kTextsWanted || leftovers.size() < kMidWriteWanted) &&
+  while ((kills < kLeastKills || seen.size() < kTextsWanted ||
+          leftovers.size() < kMidWriteWanted) &&
          std::chrono::steady_clock::now() < deadline) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      (void)!::write(ready[1], "r", 1);
-      for (size_t i = 1;; ++i) (void)write_json(path, documents[i % documents.size()]);
-    }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    auto write_next = [&, i = size_t{1}]() mutable {
+      (void)write_json(path, documents[i++ % documents.size()]);
+    };
+    ASSERT_NO_FATAL_FAILURE(kill_while_repeating(delay_us(random), write_next));
     ++kills;
 
     const std::string bytes = read_file(path);
@@ -102,10 +127,61 @@
   // The next write in this process clears the last one.
   ASSERT_TRUE(write_json(path, documents[1]).ok());
   EXPECT_TRUE(stray_files(path.parent_path()).empty());
-  EXPECT_GE(kills, 20);
+  EXPECT_GE(kills, kLeastKills);
   EXPECT_GE(seen.size(), kTextsWanted) << "different documents found after " << kills << " kills";
   EXPECT_GE(leftovers.size(), kMidWriteWanted) << "kills inside a write, of " << kills;
   EXPECT_NE(read_audio_outputs(path), AudioOutputsConfig{});
+}
+
+TEST_F(CrashTest, KilledCycleMakesItsChangeInFullOrNotAtAll) {
+  // Each cycle counts one more song in every area: counters that differ show half a change, and
+  // counters lower than at an earlier look show a lost one.
+  auto count_song = [](AudioOutputsConfig& config) {
+    for (PlayerOutput& player : config.players) {
+      for (AdvertisementArea& area : player.advertisiment) ++area.song_counter;
+    }
+    return true;
+  };
+  std::vector<PlayerOutput> players;
+  for (int p = 0; p < 60; ++p) {
+    players.push_back(make_player(fmt::format("p{}", p), p));
+    players.back().advertisiment.resize(5);
+  }
+  ASSERT_TRUE(write_json(path, make_document(players)).ok());
+  AudioOutputsConfig expected = read_audio_outputs(path);
+  ASSERT_EQ(expected.players.size(), players.size());
+  const uint32_t& songs = expected.players[0].advertisiment.at(0).song_counter;
+
+  constexpr size_t kTimedCycles = 4;
+  const auto timing = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kTimedCycles; ++i) {
+    ASSERT_TRUE(modify_audio_outputs(path, count_song).status().ok());
+    count_song(expected);
+  }
+  auto delay_us = kill_delays(timing, kTimedCycles);
+  std::mt19937 random(std::random_device{}());
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  constexpr int kAdvancesWanted = 3;
+  int advances = 0;  // kills after which the document had moved on
+  int kills = 0;
+  while ((kills < kLeastKills || advances < kAdvancesWanted) &&
+         std::chrono::steady_clock::now() < deadline) {
+    ASSERT_NO_FATAL_FAILURE(kill_while_repeating(
+        delay_us(random), [&] { (void)modify_audio_outputs(path, count_song); }));
+    ++kills;
+    const AudioOutputsConfig stored = read_audio_outputs(path);
+    ASSERT_EQ(stored.players.size(), players.size()) << "after kill " << kills;
+    const uint32_t counter = stored.players[0].advertisiment.at(0).song_counter;
+    if (counter > songs) ++advances;
+    while (songs < counter) count_song(expected);
+    ASSERT_TRUE(stored == expected) << "after kill " << kills << " at song " << counter;
+  }
+  // The next cycle in this process goes on from what the last killed one left.
+  ASSERT_TRUE(modify_audio_outputs(path, count_song).status().ok());
+  count_song(expected);
+  EXPECT_TRUE(read_audio_outputs(path) == expected);
+  EXPECT_GE(kills, kLeastKills);
+  EXPECT_GE(advances, kAdvancesWanted) << "kills after a finished cycle, of " << kills;
 }
 
 TEST_F(CrashTest, WritersInTwoProcessesNeverTakeEachOthersTemporaryFiles) {
